The codec benchmarks time whole compressions and expansions, and they time dictionary updates alone, but they have no measurement of the compressor's matching. Whoever tunes the child lookups has to infer their cost from whole runs, where updates, bit packing and buffering blur it. I want benchmarks that split each input into longest matches against the finished dictionary of its own stream. They should cover both the compressor's fast tables and the CodeDictionary, for text, binary, random and user-supplied input. A run whose two dictionaries disagree must be marked as an error and not reported as a speed.

The benchmark program has two kinds of measurement today. One runs a whole compression or expansion, and the other replays the dictionary updates of a stream on their own. The comment above the update benchmark says that it leaves out the matching, and no other benchmark isolates the matching either. So one of the two main costs of the compressor has no number of its own.

That gap matters because the lookups are where much of the tuning sits. A match takes its first step through lookup_root, which reads a table of the roots' children. Every further step goes through lookup, which tries a guess per code before it asks the index. If I change how the guess is kept, the only evidence now is a shift in the whole compression time, and a simultaneous change in the update cost can hide it.

The difficulty is that matching and updating are interleaved. In a real run the dictionary changes after nearly every code, so the lookups cannot simply be replayed without the updates that feed them. I see two ways around this. I can record the state of the dictionary at each code, or I can hold one dictionary still and match the whole input against it.

Recording states is out of the question for an 8 MiB input, because the tables would have to be copied for each code. Running the updates in between and subtracting their time is no better, since the two share the cache and the difference would be mostly noise. I therefore hold the dictionary still and use the one that the stream's last update leaves. It holds strings that really came from the input, so the walks should have plausible lengths.

This is an approximation and the comment on the benchmark should say so. The early part of the input is matched against strings learnt from the late part, so the matches are not the codes of the stream. The number answers what a lookup costs on a dictionary of realistic content, and it does not claim to be the matching share of a compression. It can be compared between two versions of the tables, which is what tuning needs.

The pieces for the setup exist already. updates_of reads the stream back through the CodeDictionary in ws.dict and returns the updates, and run_compress_updates replays them on the compressor's tables. After both, the workspace holds the same dictionary in two forms. The benchmark now depends on what updates_of leaves in ws.dict, so its comment should state that as part of its contract.

The matching loop itself should be written once and take the two lookups as callables. The fast variant passes lookup_root and lookup on the compress_tables, and the other variant passes find_child on the CodeDictionary for both steps. With one shared loop, any difference in time comes from the lookups and not from two slightly different loops. The callables are lambdas passed as template parameters, so the compiler can inline them.

The loop starts each match at a root, which is the byte itself, and asks for a child only while input remains. A found child becomes the current code and the position moves on. A lookup that finds nothing ends the match, and the same byte then starts the next one. Each match consumes at least its root byte, so the loop always finishes, even when the dictionary holds no strings at all.

A useful property follows from this. A match of n bytes makes n lookups, n - 1 that succeed and one that fails, except for the last match, which stops at the end of the input without a failing lookup. The total is therefore always one less than the input size, whatever the dictionary holds. The bytes per second that the benchmark reports can be read as lookups per second, and the comment should tell the reader so.

Take a user file with the four bytes "abab". The compressor sends a, then b, and the update after b links code 256 for "ab", after which 256 is sent and no update follows. Today the update benchmark replays that single update for such a file, and nothing times a lookup by itself. With the new loop, the first match goes from root 97 to 256 and fails on the next "a", and the second match goes from root 97 to 256 and reaches the end. That makes two matches, a code sum of 512, three lookups and 2 bytes per match.

The stream for the same file has three codes, while the loop finds two matches. This shows the approximation in miniature: the first "ab" already matches a string that the real run learns only afterwards. For that reason I do not compare the matches with the codes of the stream. The right reference is the CodeDictionary on the same input, since it defines what every lookup should answer.

So a result must be checked and not only timed. Before the loop I apply the same test as the update benchmark, that the tables are not unsure and hold the same codes as ws.dict, and I return with the error "not the stream's dictionary" if it fails. I also compute the totals once through the CodeDictionary and compare every iteration with them. A count alone could agree by accident, so the totals also hold the sum of the codes that the matches end at, which also keeps the work from being optimised away.

The edge cases stay small. An empty input, which happens when VORNAKI_BENCH_FILE is not set, takes the same have_input exit as the other benchmarks. The bytes per match divide by the number of matches, and that is at least one for any input that passes have_input. The lookup on the fast tables stores its guesses as it goes, so the first iteration can warm them for the later ones. Those guesses are checked by key and cannot change an answer, only its speed.

I register both variants for the four inputs, under matches and matches-lists, which follows the way the file already marks runs on the CodeDictionary alone. The existing benchmark names and loops stay as they are, so filters that people use keep their meaning. The comments at the top and above the update benchmark should mention the new measurement. No separate test is needed, because the comparison of totals inside the benchmark pins down that both dictionaries produce matching results.

@@ -1,5 +1,6 @@
 // The codec in memory, without the file system: compress and expand a buffer,
-// and run a stream's dictionary updates alone.
+// run a stream's dictionary updates alone, and match the buffer against the
+// dictionary those updates leave.
 //   build/bench/vornaki_bench [--benchmark_filter=...]
 // VORNAKI_BENCH_FILE=path adds a file of your own.
 #include <benchmark/benchmark.h>
@@ -129,7 +130,8 @@
 };
 
 // The updates of the stream that compresses `in`, in order, found by reading
-// the stream back through the CodeDictionary.
+// the stream back through the CodeDictionary. Leaves ws.dict as the last of
+// them made it.
 std::vector<UpdateInput> updates_of(const Bytes& in, CodecWorkspace& ws) {
     const Bytes stream = compress(in, ws);
     std::vector<UpdateInput> updates;
@@ -178,6 +180,50 @@
     return true;
 }
 
+// What a split of the input into matches comes to: how many there are, and
+// the sum of the codes they end at, to compare two dictionaries by.
+struct MatchTotals {
+    std::size_t count = 0;
+    std::uint64_t code_sum = 0;
+    bool operator==(const MatchTotals&) const = default;
+};
+
+// Splits `in` into longest matches against a dictionary that stays as it is.
+// `find_root(root, byte)` answers the first step of a match, and
+// `find(parent, byte)` every further one. A match of n bytes takes n lookups,
+// the last of which finds nothing; only the match that reaches the end of the
+// input is spared that one.
+template <typename FindRoot, typename Find>
+MatchTotals match_all(const Bytes& in, FindRoot find_root, Find find) {
+    MatchTotals totals;
+    for (std::size_t i = 0; i < in.size();) {
+        Code code = in[i++];
+        Code child = i < in.size() ? find_root(code, in[i]) : NIL_CODE;
+        while (child != NIL_CODE) {
+            code = child;
+            child = ++i < in.size() ? find(code, in[i]) : NIL_CODE;
+        }
+        ++totals.count;
+        totals.code_sum += code;
+    }
+    return totals;
+}
+
+// The matches on the compressor's tables, with the compressor's lookups...
+MatchTotals fast_matches(CodecWorkspace& ws, const Bytes& in) {
+    CompressTables& dict = ws.compress_tables;
+    return match_all(
+        in, [&](Code root, unsigned byte) { return lookup_root(dict, root, byte); },
+        [&](Code parent, unsigned byte) { return lookup(dict, parent, byte); });
+}
+
+// ...and on the CodeDictionary, which knows one lookup for every step.
+MatchTotals list_matches(CodecWorkspace& ws, const Bytes& in) {
+    const CodeDictionary& dict = ws.dict;
+    const auto find = [&](Code parent, unsigned byte) { return find_child(dict, parent, byte); };
+    return match_all(in, find, find);
+}
+
 // Every update of a stream, on the compressor's dictionary...
 const FastTrie& run_compress_updates(CodecWorkspace& ws, const std::vector<UpdateInput>& updates) {
     CompressTables& dict = ws.compress_tables;
@@ -204,8 +250,9 @@
     return dict;
 }
 
-// The dictionary updates alone, without the matching, the check, the copying
-// or the buffers: what they cost sets a floor under the whole run of a mode.
+// The dictionary updates alone, without the matching (see BM_Matches), the
+// check, the copying or the buffers: what they cost sets a floor under the
+// whole run of a mode.
 template <Bytes (*Make)(std::size_t),
           const FastTrie& (*Run)(CodecWorkspace&, const std::vector<UpdateInput>&)>
 void BM_Updates(benchmark::State& state) {
@@ -219,6 +266,33 @@
         benchmark::DoNotOptimize(dict.reuse_cursor);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// The matching alone: the input split into longest matches against the
+// dictionary its own stream ends with, which no update changes meanwhile. The
+// matches are not the stream's codes, which were found while the dictionary
+// was still learning; what this measures is the cost of a lookup among strings
+// the input really has.
+template <Bytes (*Make)(std::size_t), MatchTotals (*Run)(CodecWorkspace&, const Bytes&)>
+void BM_Matches(benchmark::State& state) {
+    const Bytes& in = input<Make>();
+    if (!have_input(state, in)) return;
+    auto ws = std::make_unique<CodecWorkspace>();
+    const std::vector<UpdateInput> updates = updates_of(in, *ws);
+    const FastTrie& fast = run_compress_updates(*ws, updates);
+    if (fast.unsure || !same_codes(fast, ws->dict)) {
+        state.SkipWithError("not the stream's dictionary");
+        return;
+    }
+    // The CodeDictionary defines what every lookup answers.
+    const MatchTotals expected = list_matches(*ws, in);
+    for (auto _ : state) {
+        MatchTotals totals = Run(*ws, in);
+        if (!(totals == expected)) state.SkipWithError("not the CodeDictionary's matches");
+        benchmark::DoNotOptimize(totals.code_sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    state.counters["bytes/match"] = static_cast<double>(in.size()) / static_cast<double>(expected.count);
 }
 
 BENCHMARK(BM_Compress<make_text>)->Name("compress/text")->Unit(benchmark::kMillisecond);
@@ -264,6 +338,16 @@
 BENCHMARK(BM_Updates<make_file, run_expand_updates>)
     ->Name("expand-updates/file")
     ->Unit(benchmark::kMillisecond);
+// The matching alone, on the fast tables and on the CodeDictionary. All but
+// one of the input's bytes cost one lookup, so MB/s count lookups as well.
+BENCHMARK(BM_Matches<make_text, fast_matches>)->Name("matches/text")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matches<make_binary, fast_matches>)->Name("matches/binary")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matches<make_random, fast_matches>)->Name("matches/random")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matches<make_file, fast_matches>)->Name("matches/file")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matches<make_text, list_matches>)->Name("matches-lists/text")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matches<make_binary, list_matches>)->Name("matches-lists/binary")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matches<make_random, list_matches>)->Name("matches-lists/random")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matches<make_file, list_matches>)->Name("matches-lists/file")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
